The lobby's reply test stops once the unusual room list reply has been handled. It doesn't check that the player can then pick another room class and get its rooms. Each reply case should also prove this, because a lobby stuck after one bad reply is useless.

At present `replies()` loads the three text rooms, installs the case's `reply`, taps `btnyuyin` and finishes by comparing `shownNames()` with `names`. That pins the state right after the reply, but not whether the lobby still works from there. The question matters most for a reply that `RoomRowReader` refuses, because the lobby then keeps its old rows and, in those cases, its veil. If the next load failed to clear that state, the player would be stuck and this test would still pass.

I extend `replies()` itself instead of adding a separate test, so that every data row gets the same follow-up, whether its reply was taken or refused. The reply set for the case stays installed in the fake service, so a further tap would simply receive it again. I therefore take the service's existing answer with `answerOf` before overriding it, and hand it back with `setAnswer` before the next tap. Writing a second room list by hand would also work, but it would duplicate the demo data.

The follow-up taps `btnwuxian`, whose demo list should be the single room 高手对决. For a refused reply the old checks end with 新手文字房, 好友私房 and 欢简遗言 still listed. The new ones go on to require that these give way to 高手对决. For a reply that empties the list, they require the list to go from no names to that one name. Neither outcome can be mistaken for leftover rows.

`waitIdle()` returns at once if the veil is already down, so I check that the veil is visible straight after the tap. Once the wait is over, the busy mark must be hidden too. The request count must be 4, one more than the three loads before it, and the last request must carry `&v=wuxian&uk=`. This shows that the rows come from a new request for the tapped class. The order marker that the test may use for refused replies is not recorded, so the count is the same in all cases.

@@ -200,6 +200,8 @@
         LobbyBackends::tap(m_lobby->button("btnwenzi"));
         waitIdle();
         QCOMPARE(shownNames(), (QStringList{"新手文字房", "好友私房", "欢简遗言"}));
+        // Kept so that the demo lobby can answer again once the reply under test has been handled.
+        const auto demoAnswer = m_env->web.answerOf("ClientRoom.GetRoomsByVersion2016");
         // Set only now, after two loads have finished, so that it answers the voice rooms request
         // alone.
         m_env->web.setReply("ClientRoom.GetRoomsByVersion2016", reply);
@@ -226,6 +228,20 @@
             QVERIFY(m_lobby->buzygroup()->isHidden());
         }
         QCOMPARE(shownNames(), names);
+
+        // Whatever the reply was, the lobby is not stuck on it: the next class picked loads as
+        // usual and its rooms replace what was listed.
+        m_env->web.setAnswer("ClientRoom.GetRoomsByVersion2016", demoAnswer);
+        LobbyBackends::tap(m_lobby->button("btnwuxian"));
+        // Raised again after a list that was taken, still up after one that was refused.
+        QVERIFY(m_lobby->groupinroom()->isVisible());
+        waitIdle();
+        QVERIFY(m_lobby->buzygroup()->isHidden());
+        const auto lines = m_env->requests("ClientRoom.GetRoomsByVersion2016");
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.last().contains("&v=wuxian&uk="));
+        // This room is in none of the lists above, so it cannot be a row left over from them.
+        QCOMPARE(shownNames(), QStringList{"高手对决"});
     }
 
     void reloadMakesNewRecords()
